The tray watch thread can miss a change of tray host. If the owner changes while the thread is connecting to the X server or the session bus, or asking for the owner's process, the news may already be read from the connection and sit in its queue. The thread then goes to sleep, and the helper window keeps a stale picture until something unrelated wakes it. Such a change should be picked up promptly for both kinds of tray. Stopping must stay prompt, a settled watch must still sleep, and failed connections should keep their present retry interval.

The thread sleeps in poll on file descriptors, and that only works if everything worth knowing still sits in a socket when the sleep begins. Look breaks this assumption. It talks to the servers itself, and a call that waits for a reply may read other messages from the same socket on the way. Those messages end up in a queue inside the client library, and the descriptor is no longer readable because of them.

The present code already half knows this. In Look, the bus_.Handle() call carries the comment "what a blocking call left queued". It runs at the start of a look, however, so it only clears what an earlier look left behind. Later in the same look, busHost_.Follow may call bus_.OwnerPid(), which probably waits for a reply from the bus daemon. Anything queued at that point stays there until the next look.

When that next look comes depends on the timeout. The retry flag is false when each configured probe is connected and the X probe has its notifications, and poll then gets -1. So the thread can sleep without limit on top of an unread change. It wakes only when one of its descriptors becomes ready, and the reason for that need not have anything to do with the queued change.

The X side is weaker still. For a connected probe with Notifies() true, Look does nothing at all before following the owner, so no look reads what xHost_.Follow and x_.OwnerPid() left queued. Even a wake caused by the bus would not help. An X event queued that way waits until the X descriptor itself becomes readable again. Connecting has the same weakness on both sides, because Connect presumably makes several round trips of its own.

Take a bus where the watcher name belongs to ":1.42" when the thread starts. Look connects, sees ":1.42" and asks for its process. During that call the name passes to ":1.57" and the signal is queued. With X connected and notifying, retry is false and poll waits with -1. If the process behind ":1.42" keeps running, its descriptor stays silent too, and the thread goes on believing in ":1.42".

With the new behaviour the same start makes LookAt return true for the bus, since a question went out and the connection still stands. The timeout is 0, so the next look follows at once, Handle reads the queued signal, and Follow sees ":1.57". That is a new owner, so its process is asked for and the timeout is 0 once more. The look after that finds ":1.57" unchanged, asks nothing, and the wait goes back to -1.

I considered repeating the work inside Look until nothing changes. It would be compact, but it would keep the thread away from the stop event for as long as owners keep changing, unless I also invented a limit on the rounds. Going through poll with a timeout of 0 avoids both problems. The stop event is examined between two looks, and the existing code after poll needs no change.

Another simple way would be to wake every kRetryMs regardless. That would bound the delay at 250 ms, but a settled watch would then wake four times a second for the whole session to cover a rare race. A single extra look, made only after a look that asked something, costs almost nothing. It also lets the thread sleep properly once both owners are known.

To know whether something was asked, I let Follow return true only when it calls pid(). An unchanged owner gives false, and so does an owner of 0 or "", because no process lookup happens for those. Otherwise the rules inside Follow stay as they are: the old descriptor is closed, the dead mark is cleared, and a failed OpenProcessFd leaves -1.

Both kinds of tray need the same sequence, so I put it in one template, LookAt, which takes a probe and its Host. The probes differ in only two respects, and small overloads named Notifies and Update cover those. The bus counts as always notifying and is updated through Handle. The X probe is updated through Handle when it notifies and through Refresh when it does not. Refresh asks the server as well, but it needs no immediate second look, because such a probe is asked again every 250 ms anyway.

The case to guard against is a busy loop. A refused connection must not count as unread, or the thread would spin with a timeout of 0. LookAt therefore returns asked && probe.Connected(). With an X display that does not answer and no bus configured, Connect fails, LookAt returns false, Retries(x_) is true and the timeout is 250, as today. The same holds if the connection breaks during the process lookup: the probe is then disconnected and waits for the ordinary retry.

There is one small side effect. If the bus has just connected while X is unreachable, the immediate second look tries X once more without the 250 ms pause. After that look the bus is settled, provided its owner has not changed, and the usual interval applies. An unconfigured probe now returns early for both kinds. The present code calls x_.Connect() even with an empty display, but the probe is documented never to connect in that case, so the result is the same.

Calling x_.Handle() on each look rests on it returning at once when nothing is waiting. Its header comment says that it reads what arrived, and the bus probe is already used this way with the same wording, so I expect this to hold. It still has to be checked that neither Handle makes a blocking query of its own while processing an event, because such a query could leave something queued that this scheme does not notice.

A test for the race should let a fake watcher hand its name to a second connection while the first one's process keeps running, and expect the helper window to hear of the change without any further event. Hitting the exact moment is hard from outside, so repeating quick handovers is probably the practical form. Two more checks are worth having: that signalling the stop event right after the start still brings LiveCount back down, and that an unreachable display does not make the thread spin. The comment at the top also has to mention the immediate second look.

@@ -2,9 +2,11 @@
  * Runs a detached thread that watches for a tray host and posts its appearance and removal to a
  * window. A Watch owns both probes and one Host record per kind of tray. It loops on poll over the
  * stop eventfd, the probes' connection fds and the owners' process descriptors. After every wake,
- * Look reconnects or re-asks the probes and follows the owners, and Report posts messages only
- * when presence or identity changed. Start launches the thread with all signals blocked and counts
- * it in gLive until the Watch, with every descriptor it holds, is destroyed.
+ * Look connects the probes or brings them up to date and follows the owners, and Report posts
+ * messages only when presence or identity changed. A look that put a question to a server may leave
+ * changes queued that no descriptor tells of, so another look follows it at once. Start launches
+ * the thread with all signals blocked and counts it in gLive until the Watch, with every
+ * descriptor it holds, is destroyed.
  */
 #include "host/WaitThread.h"
 
@@ -36,17 +38,19 @@
     Id dead{}; // the owner whose process ended while it still held on
     int pidfd = -1;
 
-    // Follows a change of the owner; pid() is asked only for a new one.
-    template <class PidOf> void Follow(const Id &now, PidOf pid) {
+    // Follows a change of the owner; pid() is asked only for a new one. True when it was asked.
+    template <class PidOf> bool Follow(const Id &now, PidOf pid) {
         if (now == owner)
-            return;
+            return false;
         Close();
         owner = now;
         dead = Id{};
         // An owner of 0 or "" means none, so no descriptor is opened; a failed OpenProcessFd
         // leaves -1, and the host is then followed only through its probe.
-        if (owner != Id{})
-            pidfd = OpenProcessFd(pid());
+        if (owner == Id{})
+            return false;
+        pidfd = OpenProcessFd(pid());
+        return true;
     }
     void ProcessEnded() {
         // The probe may still report this owner; marking it dead makes Present false until the
@@ -62,6 +66,25 @@
     }
     ~Host() { Close(); }
 };
+
+// Where the probes differ: whether a change of owner arrives by itself, and how a connected probe
+// is brought up to date. The bus tells of changes; the X server does so only with XFixes and has
+// to be asked again without it.
+bool Notifies(const TX11TrayProbe &probe) {
+    return probe.Notifies();
+}
+bool Notifies(const TBusTrayProbe &) {
+    return true;
+}
+void Update(TX11TrayProbe &probe) {
+    if (probe.Notifies())
+        probe.Handle();
+    else
+        probe.Refresh();
+}
+void Update(TBusTrayProbe &probe) {
+    probe.Handle();
+}
 
 class Watch {
   public:
@@ -85,12 +108,16 @@
                 fds[n++] = {xHost_.pidfd, POLLIN, 0};
             if (busHost_.pidfd >= 0)
                 fds[n++] = {busHost_.pidfd, POLLIN, 0};
-            // Nothing configured, nothing to look for again.
-            const bool retry = (x_.Configured() && (!x_.Connected() || !x_.Notifies())) ||
-                               (bus_.Configured() && !bus_.Connected());
-            // With retry set, the wait wakes every kRetryMs (250 ms) to connect or ask again;
-            // otherwise only a descriptor wakes it. EINTR falls through to Look and Report.
-            int ready = poll(fds, static_cast<nfds_t>(n), retry ? TWaitThread::kRetryMs : -1);
+            // With changes possibly unread, only glance at the descriptors, so that the stop event
+            // still counts, and look again. With a probe to retry, the wait wakes every kRetryMs
+            // (250 ms) to connect or ask again; otherwise only a descriptor wakes it. EINTR falls
+            // through to Look and Report.
+            int timeout = -1;
+            if (unread_)
+                timeout = 0;
+            else if (Retries(x_) || Retries(bus_))
+                timeout = TWaitThread::kRetryMs;
+            int ready = poll(fds, static_cast<nfds_t>(n), timeout);
             if (ready < 0 && errno != EINTR)
                 return; // a failed wait ends the thread quietly
             // Any readiness on the stop event, error and hang-up included, ends the thread before
@@ -117,21 +144,37 @@
     }
 
   private:
-    // Connects where it may, asks where no event would tell, and follows the
-    // owners.
+    // Looks at both kinds of tray and notes whether either needs another look.
     void Look() {
-        if (!x_.Connected())
-            x_.Connect();
-        else if (!x_.Notifies())
-            x_.Refresh();
-        if (bus_.Configured()) {
-            if (!bus_.Connected())
-                bus_.Connect();
-            else
-                bus_.Handle(); // what a blocking call left queued
+        const bool x = LookAt(x_, xHost_);
+        const bool bus = LookAt(bus_, busHost_);
+        unread_ = x || bus;
+    }
+
+    // Connects where it may, else brings the probe up to date, and follows the
+    // owner. True when connecting or asking for the owner's process may have
+    // left changes queued: they are read from the socket already, so its
+    // descriptor stays silent about them.
+    template <class Probe, class Id> static bool LookAt(Probe &probe, Host<Id> &host) {
+        if (!probe.Configured())
+            return false;
+        bool asked = false;
+        if (probe.Connected()) {
+            Update(probe); // also what a blocking call left queued
+        } else {
+            probe.Connect();
+            asked = true;
         }
-        xHost_.Follow(x_.Owner(), [this] { return x_.OwnerPid(); });
-        busHost_.Follow(bus_.Owner(), [this] { return bus_.OwnerPid(); });
+        if (host.Follow(probe.Owner(), [&probe] { return probe.OwnerPid(); }))
+            asked = true;
+        // Without a connection nothing is queued, and the next try waits for kRetryMs.
+        return asked && probe.Connected();
+    }
+
+    // Whether the probe must be connected or asked again without an event.
+    // Nothing configured, nothing to look for again.
+    template <class Probe> static bool Retries(const Probe &probe) {
+        return probe.Configured() && (!probe.Connected() || !Notifies(probe));
     }
 
     // A change of host is a removal followed by a creation.
@@ -160,6 +203,7 @@
     TBusTrayProbe bus_;
     Host<std::uint32_t> xHost_;
     Host<std::string> busHost_;
+    bool unread_ = false; // the last Look may have left changes queued
     bool reported_ = false;
     std::uint32_t xId_ = 0;
     std::string busId_;
